The scene-load ad tests cannot tell a load that got no decision from a load that never happened, because both come back as "none", and no test expects that result. A decision logged twice for one load also goes unnoticed. Please make the tests distinguish these cases and fail on a repeated decision. Add coverage for loads made while the ads component is switched off, including how it carries on once switched on again, and for a load of a scene that is not in the build list. Existing expectations must stay as they are.

The fixture helper `Go` announces a name, asks `SceneManager` for a scene, steps one frame and then searches the captured log. It returns `kSkip` or `kLoad` when it finds one of those texts, and the literal "none" otherwise. That last result is ambiguous: it can mean that the scene changed and the component said nothing, or that the scene never changed. No current expectation uses "none", so both silent situations are untested.

The second weakness is in how the log is searched. `log.Contains` answers whether a text occurs, not how often. If the component were subscribed twice to the scene-loaded event, it would write its decision twice for one load, and `Go` would still return a perfectly normal `kLoad`. In the game a repeated decision probably means a repeated request for an interstitial, so the tests should notice it.

Both gaps matter most when the component is switched off and on. `SceneLoadAds` overrides `OnEnable` and `OnDisable`, and `SetEnabled` calls them on an active object. These overrides probably subscribe and unsubscribe the load handler. A missing unsubscribe would produce a decision while the component is off, and a duplicated one after it is switched on again. The first fault needs a usable silent result, and the second needs a count.

For the silent result I name the value `kNone` next to the other two constants and keep its text, "none". To separate the two meanings I add a fixture member, `switched`, which `Go` sets by comparing `runtime.sceneLoads()` before the request and after the step. The runtime documents that counter as the number of scene switches so far. Comparing the active scene's name would be weaker, because reloading the current scene leaves the name the same. Returning a struct from `Go` would also work, but every existing comparison would then have to unpack it, whereas a member leaves those expectations untouched.

For repeated decisions I count the captured lines that contain `kLoad`. This covers both answers, because the skip text contains the whole load text, which is the same fact that forces `Go` to test for `kSkip` first. The check is that the count is at most 1, and it sits inside `Go`, so it applies to every load that any test of this fixture makes. It cannot demand exactly 1, since a silent load is now a legitimate outcome. It has to be an EXPECT and not an ASSERT, because `Go` returns a string and a fatal assertion needs a void function. The count uses `std::count_if`, so `<algorithm>` becomes an include.

As an example, suppose the handler were registered twice and "fruits" were loaded after the first supermarket visit. The log would hold two lines with "LOAD AD ON THIS SCENE". Today `Go` returns `kLoad`, the expected value matches and the test passes. With the count, `decisions` is 2, the check against 1 fails, and the message names "fruits".

A second example is a request for "attic", a name the fixture does not register, with "characters" announced. `LoadScene` logs an error for an unknown name and changes nothing, so today the answer is "none", exactly as it would be for a real load that the component ignored. With the new member the answer is still "none", but `switched` is false, while a real load sets it to true. The existing trip also gains from this: each of its steps now confirms that the scene really changed, in addition to its decision.

The switched-off case should pin down more than silence. The menu is loaded first and skips. With the component off, the supermarket is loaded: the scene changes, no decision appears, and `showAdFirstTime` stays false, since the component has not seen the visit. After it is switched on, the menu still skips, the next supermarket load counts as the first visit and skips too, and the menu after that asks. This follows the component's documented rule that the menu is exempt only before the first supermarket visit. The count in `Go` guards these last three loads against a duplicated subscription.

The failed load has a subtle consequence that deserves its own check. The component never clears `nextScene`, so the announcement made for the missing scene survives. An unannounced menu load afterwards therefore follows "characters" and skips. With no announcement at all, the first menu load asks, so a skip here shows that the old name is still in force. I record this as present behaviour; whether a failed load ought to withdraw its announcement is a question for the component, not for its tests.

The comments need to follow. The introduction says that the decision is visible only as a log line, and it should now add that a load can give none and how that differs from a load that did not take place. The comment on `Go` has to describe the silent result and the new member. The existing expected values stay as they are.

@@ -2,9 +2,12 @@
  * Checks when a scene load asks for an interstitial and that the ads manager copes without a
  * network. The decision is visible only as a log line, so the fixture announces a scene name,
  * loads a scene, steps one frame and reads the captured log. The answer depends on the announced
- * name and on what was visited before, so the order of loads within a test matters.
+ * name and on what was visited before, so the order of loads within a test matters. A load can also
+ * give no decision at all; the fixture tells that apart from a load that did not take place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/log/Log.hpp"
@@ -16,6 +19,8 @@
 namespace {
 constexpr const char* kLoad = "LOAD AD ON THIS SCENE";
 constexpr const char* kSkip = "DON'T LOAD AD ON THIS SCENE";
+// Not a log text: what Go answers when no decision was logged.
+constexpr const char* kNone = "none";
 }  // namespace
 
 class SceneLoadAdsTest : public ::testing::Test {
@@ -30,22 +35,33 @@
     ads = root->AddComponent<SceneLoadAds>();
   }
   // Announces the next scene as a fading transition does, loads it and
-  // returns the decision line.
+  // returns the decision line, or kNone when there was none. Afterwards
+  // `switched` says whether the scene really changed.
   std::string Go(const std::optional<std::string>& next, const std::string& scene) {
     // With no value the previous announcement is left in place, which is what an unannounced load
     // looks like to the component.
     if (next) ads->nextScene = *next;
+    const auto loadsBefore = runtime.sceneLoads();
     engine::LogCapture log;
     engine::SceneManager::LoadScene(scene);
     runtime.Step(1 / 60.0f);
+    switched = runtime.sceneLoads() != loadsBefore;
+    // Both texts contain the load text, so this counts every decision. A second one for the same
+    // load would mean that the component listens twice.
+    const auto decisions = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+      return line.text.find(kLoad) != std::string::npos;
+    });
+    EXPECT_LE(decisions, 1) << scene;
     // The skip text must be tested first: it contains the whole load text, so the other order
     // would report a skip as a load.
     if (log.Contains(kSkip)) return kSkip;
     if (log.Contains(kLoad)) return kLoad;
-    return "none";
+    return kNone;
   }
   engine::Runtime runtime;
   SceneLoadAds* ads = nullptr;
+  // Whether the last Go replaced the active scene.
+  bool switched = false;
 };
 
 // The same scene can give both answers: supermarket skips on the way in and asks after fruits, and
@@ -56,7 +72,10 @@
     const char* scene;
     const char* expected;
   } trip[] = {{"menu", kSkip}, {"characters", kSkip}, {"supermarket", kSkip}, {"fruits", kLoad}, {"supermarket", kLoad}, {"menu", kLoad}};
-  for (const auto& s : trip) EXPECT_EQ(Go(std::string(s.scene), s.scene), s.expected) << s.scene;
+  for (const auto& s : trip) {
+    EXPECT_EQ(Go(std::string(s.scene), s.scene), s.expected) << s.scene;
+    EXPECT_TRUE(switched) << s.scene;
+  }
   EXPECT_TRUE(ads->showAdFirstTime);
 }
 
@@ -66,6 +85,29 @@
   // The menu is loaded, yet the decision follows the stale name, so the answer is a skip where the
   // first menu load asked.
   EXPECT_EQ(Go(std::nullopt, "menu"), kSkip);  // still "characters"
+}
+
+// While switched off the component misses the loads, so a supermarket visited meanwhile is not the
+// first visit. Switched on again, it carries on from the state it had.
+TEST_F(SceneLoadAdsTest, LoadsWhileSwitchedOffGetNoDecisionAndDoNotCount) {
+  EXPECT_EQ(Go(std::string("menu"), "menu"), kSkip);
+  ads->SetEnabled(false);
+  EXPECT_EQ(Go(std::string("supermarket"), "supermarket"), kNone);
+  EXPECT_TRUE(switched);
+  EXPECT_FALSE(ads->showAdFirstTime);
+  ads->SetEnabled(true);
+  EXPECT_EQ(Go(std::string("menu"), "menu"), kSkip);
+  EXPECT_EQ(Go(std::string("supermarket"), "supermarket"), kSkip);  // the first visit it sees
+  EXPECT_EQ(Go(std::string("menu"), "menu"), kLoad);
+}
+
+// A name outside the build list changes no scene and gets no decision, but the announcement made
+// for it stands and decides the next unannounced load.
+TEST_F(SceneLoadAdsTest, AFailedLoadGetsNoDecisionButLeavesItsAnnouncement) {
+  EXPECT_EQ(Go(std::string("characters"), "attic"), kNone);
+  EXPECT_FALSE(switched);
+  EXPECT_EQ(Go(std::nullopt, "menu"), kSkip);  // would ask if nothing had been announced
+  EXPECT_TRUE(switched);
 }
 
 TEST(AdsManagerSurface, WithoutNetworkRequestsDoNothing) {
